The poll window benchmark measures a single "MODBUS Poll..." window per interval, yet a session can have several open on one port, taking turns on its line. Nothing in the benchmark shows what that costs. I want an optional second argument, after the seconds, that sets how many windows poll the same 100 registers at once, 1 by default. With more than one, the report should give cycles, invalid cycles, repaints and CPU for all of them together, then each window's own cycles and reply times. A run without the argument should measure and print what it does now.

BenchInterval opens one window with form.OpenPollWindow(), sets its boxes, starts it, lets the events run for the given seconds and prints one set of figures. Everything after the opening is tied to that one window: the paint counter sits on its table, the writer writes through it, and the report reads its statistics. The only thing a caller can choose on the command line is the number of seconds.

The program itself goes further than that. The session form documents that it can have several poll windows on its port, and the polls and the form's sends share one line, which each request holds until its reply or time-out. When two or three windows run back to back, each one therefore waits for the others, while the UI thread serves more timers and more tables. That is the load where a poor handover of the line or an expensive refresh would show, and the present benchmark cannot produce it.

The natural approach is to let BenchInterval own a list of windows instead of one reference. I take the number as a new parameter, windowCount, and keep pointers to the windows, because OpenPollWindow returns a reference and the form owns each window through a unique_ptr, so the addresses stay good while further windows are opened. The setup of the boxes moves into a small helper, OpenWindow, so that every window gets the same function, start address, count and interval.

An alternative is to call the present function several times in a row, but that would only repeat the measurement of a single window. Running several processes would not do either, since what matters is one port and one line inside one session. The windows have to be open together, started together and stopped together, with one clock and one CPU reading around them all.

All the windows read the same block, from address 0000, 100 registers long. Giving each window its own block would look more realistic, but it would rest on the simulated slave having registers beyond the first hundred, which I would have to check first. The same block is enough for the purpose: each window still sends its own requests and refreshes its own table, and a register written through one window is a changed value for the others too.

The writer keeps its 5 ms timer, so the write load on the line is the same whatever the number of windows. What changes is the window that a write goes through, which becomes windows[written % windowCount]. With one window and written equal to 7, the index is 0 and the row is 7, exactly as today. With three windows the same write goes through the second window, still to row 7, and written equal to 100 goes through the second window to row 0. Sending all the writes through the first window would be simpler, but writes count as cycles, so the first window's figure would be inflated against the others.

For repaints I keep a single CPaintCounter. It is an event filter that adds one for each paint event it sees, and Qt allows one filter object on several widgets, so installing it on each table's viewport gives the total directly. It is still declared in BenchInterval, before the windows are opened, and it lives until after they are closed. The windows are all opened before the 300 ms of settling, so their first layout and painting probably stay out of the CPU figure, as they do for one window now.

The report needs a sum where it used to have one statistics object. Requests add up, and so do the six failure counters that the present printf adds inline; I put that sum in CyclesNotValid because it is now needed both for the total and for each window. As an example, suppose three windows count 400, 390 and 410 requests in exactly 10 seconds. The first figures then read 1200 cycles and 120 cycles/s, and the windows' own lines read 40, 39 and 41 cycles/s. The present code has no way to produce any of those three lines, as it has only one window to ask.

Reply times are different, because a median or a p99 cannot be added up. Each poll keeps its own histogram, and Summary prints from it, so I print one summary per window under that window's line and make no combined one. This also makes the result easier to read: the reply time is counted from a request's last byte out, so waiting for the line does not belong in it. If each window's cycles fall while its reply times stay level, the cost lies in sharing the line and not in the slave.

The output for one window should stay as it is, since anyone comparing with earlier figures will want the same text. The heading says "poll window" for one and "3 poll windows" for three, and the per-window lines appear only when there is more than one. For one window the summary follows on its own line with the same two-space indentation. It takes a second printf call, but the characters that come out are the same as now.

The order at the end of a run matters a little more with several windows. They are all stopped before the elapsed time and the CPU time are read, and no event loop runs between those stops, so the first window to stop does not leave the others a noticeable stretch of time alone on the line. The windows are closed only once everything has been printed, because the statistics belong to the polls inside them. Reading the statistics still relies on the poll having been started, just as the present line does.

For the argument I follow the way the seconds are read: std::atoi with std::max(1, ...), and a default when it is absent. A zero, a negative number or a word gives one window, so the list is never empty and windows.front() is safe. I choose 1 as the default rather than 3, so that the command people run today takes the same time and measures the same thing. Both intervals, 0 and 10 ms, use the number given, and the comment at the top has to describe the new argument and what the figures then mean.

A benchmark has no assertions, so checking it means running it. Without a second argument the report should have the same lines as before, with a heading, a line of figures and a summary for each interval. With 3 as the second argument each interval should show three numbered windows whose cycles add up exactly to the total, and likewise for the cycles not valid. At interval 0 I would also look at whether the three windows' cycles lie close together, since a large difference would mean that the turns on the line are not handed out evenly.

@@ -2,8 +2,11 @@
 // on a pseudo-terminal at 115200 baud, back to back and every 10 ms, 10 s each, while a register
 // is written every 5 ms so that values change: cycles a second (writes included), cycles not
 // valid, the reply time as the poll counts it, the table's repaints and the CPU of the whole
-// process (the UI thread and the port's reader).
+// process (the UI thread and the port's reader). Several windows poll the same registers at
+// once, taking turns on the port's line: the figures are then of them all together, followed by
+// each window's own cycles and reply time.
 // Run: build/bench/bench_modbus_poll_window [seconds per interval, default 10]
+//      [windows at once, default 1]
 #include "BenchSupport.h"
 #include "PaintCounter.h"
 #include "app/SessionHost.h"
@@ -25,7 +28,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -49,43 +54,85 @@
     return form.IsPortOpen();
 }
 
-void BenchInterval(CSessionForm& form, int intervalMs, int seconds) {
+// A new window set to the registers and the interval, its poll not started yet; the counter
+// counts the repaints of its table too.
+CModbusPollWindow& OpenWindow(CSessionForm& form, int intervalMs, bench::CPaintCounter& painted) {
     CModbusPollWindow& window = form.OpenPollWindow();
     window.FunctionBox().setCurrentIndex(2);
     window.StartBox().setText(QStringLiteral("0000"));
     window.CountBox().setValue(100);
     window.RateBox().setValue(intervalMs);
+    window.Table().viewport()->installEventFilter(&painted);
+    return window;
+}
+
+const CModbusPollStatistics& StatisticsOf(CModbusPollWindow& window) {
+    return window.Poll().Poll()->Statistics();
+}
+
+int64_t CyclesNotValid(const CModbusPollStatistics& statistics) {
+    return statistics.timeouts + statistics.checksumErrors + statistics.exceptions +
+           statistics.wrongSlave + statistics.wrongFunction + statistics.wrongLength;
+}
+
+// What each of several windows got of the line they share.
+void PrintEachWindow(const std::vector<CModbusPollWindow*>& windows, double elapsed) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const CModbusPollStatistics& statistics = StatisticsOf(*windows[i]);
+        std::printf("  window %zu: %lld cycles, %.0f cycles/s, %lld not valid\n    %s\n", i + 1,
+                    static_cast<long long>(statistics.requests),
+                    static_cast<double>(statistics.requests) / elapsed,
+                    static_cast<long long>(CyclesNotValid(statistics)),
+                    statistics.Summary(false).c_str());
+    }
+}
+
+void BenchInterval(CSessionForm& form, int intervalMs, int seconds, int windowCount) {
     bench::CPaintCounter painted;
-    window.Table().viewport()->installEventFilter(&painted);
+    std::vector<CModbusPollWindow*> windows;
+    for (int i = 0; i < windowCount; ++i)
+        windows.push_back(&OpenWindow(form, intervalMs, painted));
     RunEventsFor(300);
     const double cpuBefore = bench::ProcessCpuSeconds();
     const auto start = Clock::now();
-    window.Toggle();
-    // Values that change, so that the table has something to show: a register written every
-    // 5 ms, in turn, between the reads.
+    for (CModbusPollWindow* window : windows)
+        window->Toggle();
+    // Values that change, so that the tables have something to show: a register written every
+    // 5 ms, registers and windows in turn, between the reads.
     int written = 0;
     QTimer writer;
     QObject::connect(&writer, &QTimer::timeout, [&] {
+        CModbusPollWindow& window = *windows[written % windowCount];
         window.Write(written % window.Model().rowCount(), std::to_string(written));
         ++written;
     });
     writer.start(5);
     RunEventsFor(seconds * 1000);
     writer.stop();
-    window.Toggle();
+    for (CModbusPollWindow* window : windows)
+        window->Toggle();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = bench::ProcessCpuSeconds() - cpuBefore;
-    const CModbusPollStatistics& statistics = window.Poll().Poll()->Statistics();
-    std::printf("poll window, 100 registers, interval %d ms, %.1f s:\n"
+    int64_t cycles = 0;
+    int64_t notValid = 0;
+    for (CModbusPollWindow* window : windows) {
+        cycles += StatisticsOf(*window).requests;
+        notValid += CyclesNotValid(StatisticsOf(*window));
+    }
+    const std::string subject =
+        windowCount == 1 ? "poll window" : std::to_string(windowCount) + " poll windows";
+    std::printf("%s, 100 registers, interval %d ms, %.1f s:\n"
                 "  %lld cycles, %.0f cycles/s, %lld not valid, %.1f table repaints/s, CPU %.1f %% "
-                "of a core\n  %s\n",
-                intervalMs, elapsed, static_cast<long long>(statistics.requests),
-                static_cast<double>(statistics.requests) / elapsed,
-                static_cast<long long>(statistics.timeouts + statistics.checksumErrors +
-                                       statistics.exceptions + statistics.wrongSlave +
-                                       statistics.wrongFunction + statistics.wrongLength),
-                painted.paints / elapsed, 100.0 * cpu / elapsed, statistics.Summary(false).c_str());
-    window.close();
+                "of a core\n",
+                subject.c_str(), intervalMs, elapsed, static_cast<long long>(cycles),
+                static_cast<double>(cycles) / elapsed, static_cast<long long>(notValid),
+                painted.paints / elapsed, 100.0 * cpu / elapsed);
+    if (windowCount == 1)
+        std::printf("  %s\n", StatisticsOf(*windows.front()).Summary(false).c_str());
+    else
+        PrintEachWindow(windows, elapsed);
+    for (CModbusPollWindow* window : windows)
+        window->close();
 }
 
 } // namespace
@@ -97,6 +144,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // no display needed
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int windowCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string devsimOut = folder.Path() + "/devsim.out";
     const pid_t devsim =
         bench::SpawnInto({BRIVOX_DEVSIM, "--modbus", "rtu", "--register", "1"}, devsimOut);
@@ -113,7 +161,7 @@
         host.show();
         if (OpenCom1(*host.Form())) {
             for (const int interval : {0, 10})
-                BenchInterval(*host.Form(), interval, seconds);
+                BenchInterval(*host.Form(), interval, seconds, windowCount);
         } else {
             std::printf("cannot open COM1\n");
             status = 1;
